The street sale tests look only at the street on offer and the cash of one or two players. A sale that also moved another square or touched a bystander's money could pass those checks. Nor can a test decide how a computer buyer answers, so nothing pins down which offer reaches that buyer. Please check the person-buyer outcomes against every square and every player's cash. Also cover computer buyers whose answer the test sets: acceptance, refusal, too little cash, a money factor, a second buyer after a refusal, and a street sold out of a group.

The fixture `Verkopen` plays a whole sale through `verkoop(p, b)`: it stores the typed price and the buttons to click, clears the fake port and calls `e.verkoopknopClick()`. Nothing is remembered of the table as it stood before that call. Each test therefore has to name the squares and balances it cares about, and each names only a few.

The accepted sale to Bert shows this. It expects square 12 to belong to player 2, Anna to hold 1800 and Bert to hold 1200. If the same sale also handed square 6 to Bert, or changed Dirk's cash, those three expectations would still hold.

The refusals have the same gap. After Bert says no, the test looks at square 12, at Anna's 1500 and at `verkopen`, but not at Bert's cash. After Bert turns out to hold 299 against a price of 300, it looks at square 12 and at both balances, but not at whether an exchange took place. A refusal should leave the table exactly as it was, and that is easier to state once than to list anew in each test.

So I let `verkoop` copy `sp.eigenaar` and `sp.spelergeld` just before the click, and reset `verkopen` to 0 at the same moment. The copies are declared with `decltype` of the two members of `Spel`, so they follow whatever types the state uses. Resetting the counter matters because some tests make more than one sale, and a cumulative count would say nothing about the last one.

The comparison lives in `verwachtTafel`, with two thin wrappers, `verkochtAan` and `nietVerkocht`. For a sale to player 2 at 300 it takes the copy, gives square 12 to player 2, adds 300 to Anna and subtracts 300 from player 2. It then compares every square from 1 on and every player's cash with the state. With 1500 each at the start that gives 1800 and 1200, the same figures the present lines state, and it also demands that Carla and Dirk still have their 1500.

I leave out `spelergeld[0]`, because that slot is the bank's transit slot and not a player's cash. The literal expectations in the three existing tests stay where they are. They fix the absolute amounts, while the new comparison fixes everything around them, and a wrong starting balance would slip past the comparison alone.

The second gap is the computer buyer. With the standard seat, a test has to predict the seat's random draws to know whether it accepts. That is right for testing the strategy, but it is a poor way to test the sale itself. A failure there does not tell whether the buyer window passed the wrong square or price, or whether the buyer's rule changed.

The program already has the means for this: `Stoelen::zetMaker` exists so that a test can seat a computer of its own making, and `Stoel::kooptStraat` receives the buyer, the square and the price. `Kopersstoel` overrides that method, notes the three values as a `Bod`, and answers yes only for the player numbers in `willen`. Only `isComputer` is pure virtual in `Stoel`, so the seat needs nothing more. Picking prices that the standard rule is sure to accept would avoid the new seat, but it would still show nothing of what the buyer was asked.

The seats hold references to the fixture's `willen` and `gevraagd`, and the engine that owns the seats belongs to the base fixture. The seats therefore outlive those two vectors briefly during teardown. That is harmless, since `Kopersstoel` has no destructor that reads them and no sale runs at that point.

The first two new cases use prices at opposite ends. At 1200 a willing Carla must be asked exactly once with `{3, 12, 1200}` and then pay the full price, leaving her 300 and Anna 2700. At 1 an unwilling Carla must be asked with `{3, 12, 1}` and the table must not move. Together they show that the seat's answer decides and not the price. They also pin messages 354 and 353, which the window probably shows itself, because a seat's maker is given no port.

The cash case gives Carla 299 and asks 300, with a seat that would say yes. `kooptStraat` is documented as an offer to a buyer who has the cash for it, so `gevraagd` must stay empty and nothing may be sold. I do not assert the wording of the message there, because the existing test pins it with a person as the buyer. I also leave the case of exactly enough cash alone, since how the window treats it still has to be checked.

The money factor is worth a full sale of its own. With `geldfactor` at 100, the typed text "30.000" stands for 300 units of the board, so the seat must hear 300 and the balances must move by 300. If the displayed amount became the price instead, Carla's 1500 would not cover 30000, no offer would be recorded and the case would fail at once.

The last two cases concern what surrounds a sale. When Carla refuses and the street is then offered to Dirk in a new sale, Dirk must get it, and `gevraagd` must hold both offers in order. I start a second sale instead of clicking twice in one buyer window, because whether that window stays open after a refusal still has to be checked. When Anna owns 12, 14 and 15 without buildings and sells 12, the full comparison shows that 14 and 15 stay with her.

The expectations inside the helpers report their own line, so a failure needs some context. The loops therefore add the square or the player number to the message. The new include of `port/stoel.h` is there because the file now derives from `Stoel` directly, and `<memory>` and `<vector>` are included for the same reason of direct use. The fixture's comment now names Dirk as a computer too, because one of the new cases depends on it.

@@ -2,20 +2,53 @@
 // window, played through the fake port.
 
 #include "trade/verkoop.h"
+#include "port/stoel.h"
 #include "property/geldnoodspel.h"
 #include "property/kaartjes.h"
 #include "property/schuldregels.h"
 #include "text/boodschap.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Anna (person, on turn) sells; Bert is a person, Carla a computer.
+// An offer as a buyer's seat hears it.
+struct Bod {
+    int koper = 0;
+    int veld = 0;
+    int prijs = 0;
+    bool operator==(const Bod&) const = default;
+};
+
+// A computer's seat that buys when the test says so, and notes every offer it is asked about.
+class Kopersstoel : public Stoel {
+  public:
+    Kopersstoel(const std::vector<int>& willen, std::vector<Bod>& gevraagd)
+        : willen_(willen), gevraagd_(gevraagd) {}
+    bool isComputer() const override { return true; }
+    bool kooptStraat(const Game&, int b, int s, int prijs, const QString&) override {
+        gevraagd_.push_back({b, s, prijs});
+        return std::find(willen_.begin(), willen_.end(), b) != willen_.end();
+    }
+
+  private:
+    const std::vector<int>& willen_;
+    std::vector<Bod>& gevraagd_;
+};
+
+// Anna (person, on turn) sells; Bert is a person, Carla and Dirk are computers.
 struct Verkopen : GeldnoodSpel {
     QString prijs;
     std::vector<int> kopers;  // buttons clicked in the buyer window, in order
-    int verkopen = 0;
+    int verkopen = 0;         // exchanges since the last verkoop() began
+    // With the seats of zetKopers: the computers that say yes, and the offers made to them.
+    std::vector<int> willen;
+    std::vector<Bod> gevraagd;
+    // The table as it stood when the last verkoop() began.
+    decltype(Spel::eigenaar) eigenaars{};
+    decltype(Spel::spelergeld) kas{};
 
     void SetUp() override {
         GeldnoodSpel::SetUp();
@@ -56,8 +89,37 @@
         prijs = p;
         kopers = std::move(b);
         scherm.wis();
+        verkopen = 0;
+        eigenaars = sp.eigenaar;
+        kas = sp.spelergeld;
         e.verkoopknopClick();
     }
+    // Seats the computers anew: the players in `ja` say yes to every offer, the others no.
+    void zetKopers(std::vector<int> ja) {
+        willen = std::move(ja);
+        gevraagd.clear();
+        e.stoelen().zetMaker([this](Strategie, uint64_t) {
+            return std::make_unique<Kopersstoel>(willen, gevraagd);
+        });
+    }
+    // Every square and every player's cash are as before the last verkoop(), but for square 12
+    // and its price when `koper` bought it from Anna (0: nobody did).
+    void verwachtTafel(int koper, int bedrag) {
+        auto bezit = eigenaars;
+        auto geldNa = kas;
+        if (koper != 0) {
+            bezit[12] = koper;
+            geldNa[1] += float(bedrag);
+            geldNa[size_t(koper)] -= float(bedrag);
+        }
+        for (size_t s = 1; s < bezit.size(); ++s)
+            EXPECT_EQ(sp.eigenaar[s], bezit[s]) << "square " << s;
+        for (int p = 1; p <= sp.aantal(); ++p)
+            EXPECT_EQ(geld(p), geldNa[size_t(p)]) << "player " << p;
+        EXPECT_EQ(verkopen, koper != 0 ? 1 : 0);
+    }
+    void verkochtAan(int koper, int bedrag) { verwachtTafel(koper, bedrag); }
+    void nietVerkocht() { verwachtTafel(0, 0); }
     QString tekst(int n, const QString& a1 = {}, const QString& a2 = {}, const QString& a3 = {},
                   const QString& a4 = {}) {
         return boodschap(g, n, a1, a2, a3, a4);
@@ -73,6 +135,7 @@
     EXPECT_EQ(sp.eigenaar[12], 2);
     EXPECT_EQ(geld(1), 1800);
     EXPECT_EQ(geld(2), 1200);
+    verkochtAan(2, 300);
     EXPECT_TRUE(gezegd(tekst(355, "Bert", straat12(), geldtekst(g, 300), "Anna")));
     EXPECT_TRUE(gezegd(tekst(356)));
     EXPECT_TRUE(scherm.geluiden.contains(QStringLiteral("ruilen.wav")));
@@ -88,6 +151,7 @@
     EXPECT_EQ(sp.eigenaar[12], 1);
     EXPECT_EQ(geld(1), 1500);
     EXPECT_EQ(verkopen, 0);
+    nietVerkocht();
 }
 
 TEST_F(Verkopen, ABuyerWhoCannotPayThenNobody) {
@@ -97,6 +161,7 @@
     EXPECT_EQ(sp.eigenaar[12], 1);
     EXPECT_EQ(geld(1), 1500);
     EXPECT_EQ(geld(2), 299);
+    nietVerkocht();
 }
 
 TEST_F(Verkopen, AComputerBuyerWithBothDrawsScripted) {
@@ -141,6 +206,57 @@
     EXPECT_EQ(sp.eigenaar[12], 3);
 }
 
+// The sale itself, apart from the buyer's rules: the seat's answer decides, not the price.
+TEST_F(Verkopen, AComputerSeatThatSaysYesBuysAtThePriceNamed) {
+    zetKopers({3});
+    verkoop(QStringLiteral("1200"), {3});
+    EXPECT_EQ(gevraagd, (std::vector<Bod>{{3, 12, 1200}}));
+    EXPECT_TRUE(gezegd(tekst(354, "Carla")));
+    verkochtAan(3, 1200);
+}
+
+TEST_F(Verkopen, AComputerSeatThatSaysNoLeavesTheTableAsItWas) {
+    zetKopers({});
+    verkoop(QStringLiteral("1"), {3});
+    EXPECT_EQ(gevraagd, (std::vector<Bod>{{3, 12, 1}}));
+    EXPECT_TRUE(gezegd(tekst(353, "Carla")));
+    nietVerkocht();
+}
+
+TEST_F(Verkopen, AComputerWithoutTheCashIsNotAsked) {
+    zetKopers({3});
+    geld(3) = 299;
+    verkoop(QStringLiteral("300"), {3});
+    EXPECT_TRUE(gevraagd.empty());
+    nietVerkocht();
+}
+
+TEST_F(Verkopen, AComputerHearsThePriceInUnitsOfTheBoard) {
+    g.inst.geldfactor = 100;
+    zetKopers({3});
+    verkoop(QStringLiteral("30.000"), {3});
+    EXPECT_EQ(gevraagd, (std::vector<Bod>{{3, 12, 300}}));
+    verkochtAan(3, 300);
+}
+
+TEST_F(Verkopen, AfterARefusalAnotherComputerCanStillBuy) {
+    zetKopers({4});
+    verkoop(QStringLiteral("300"), {3});
+    nietVerkocht();
+    verkoop(QStringLiteral("300"), {4});
+    EXPECT_EQ(gevraagd, (std::vector<Bod>{{3, 12, 300}, {4, 12, 300}}));
+    verkochtAan(4, 300);
+}
+
+TEST_F(Verkopen, OnlyTheStreetSoldLeavesItsGroup) {
+    geef(1, {12, 14, 15});
+    zetKopers({3});
+    verkoop(QStringLiteral("300"), {3});
+    EXPECT_EQ(sp.eigenaar[14], 1);
+    EXPECT_EQ(sp.eigenaar[15], 1);
+    verkochtAan(3, 300);
+}
+
 TEST_F(Verkopen, PricesThatAreNoPrice) {
     for (const char* slecht : {"", "abc", "0", "0.5", "-300", "40000", "99999999999"}) {
         SCOPED_TRACE(slecht);
